The RF64 tests decode the same unchanged file with sox or ffmpeg several times over, and these repeated decodings are wasted test time. Make the tests faster without losing any comparison, and have them fail plainly if a reference decoding comes back incomplete.

The expensive step in these tests is ToolDecode32, which presumably starts the named tool as a separate process and reads back its output. Next to that, the arithmetic in MaxSteps over a few tens of thousands of samples hardly counts. In the ffmpeg round trip, szOut is decoded once for the MaxSteps comparison and again just to check that its size is 48000. In the limit test, the reference decoding of szIn is an argument inside the innermost loop, so it runs for both tools under each of the three encodings.

The input does not depend on either loop variable: the call is always ToolDecode32("sox", szIn), and the saves go to another path. I therefore decode the reference before the encoding loop and keep it in a local vector. In the round trip I hold both decodings in locals and use them for the size checks and the comparison. A lookup by path inside ToolDecode32 would also avoid the repeats, but it could return stale samples when a test rewrites a file under the same name. Plain locals make it clear which file state each vector stands for.

For the limit test, the three encodings and two tools give six reference decodings today, on top of the six decodings of the saved files, so twelve in total. With the reference taken once, the total is seven. The round trip goes from three ffmpeg decodings to two. The decodings of the saved files stay separate for each tool, because checking that both tools read the RF64 file is the purpose of that loop.

An empty reference deserves a check of its own. MaxSteps probably compares only the common length, so a failed decoding of szIn would give a difference of 0 and pass the 1.0 bound unnoticed. I pin the reference at 16000 samples in the limit test, the same count already expected of vTool, and stop there if it is wrong, since no later comparison would mean anything. In the round trip both vectors must hold 48000 samples, which is 24000 frames of two channels. The 1.0 step tolerance stays as it is in both tests.

@@ -200,8 +200,12 @@
     EXPECT_EQ(p->GetLengthInFile(), 24000);
     const std::string szOut = dir.File("out.wav");
     ASSERT_EQ(RoundTrip(szIn, szOut), "");
-    EXPECT_LE(MaxSteps(ToolDecode32("ffmpeg", szOut), ToolDecode32("ffmpeg", szIn)), 1.0);
-    EXPECT_EQ(ToolDecode32("ffmpeg", szOut).size(), 48000u);
+    // Each decoding is a run of the tool, so each file is decoded once and kept.
+    const std::vector<int32_t> vIn = ToolDecode32("ffmpeg", szIn);
+    const std::vector<int32_t> vOut = ToolDecode32("ffmpeg", szOut);
+    EXPECT_EQ(vIn.size(), 48000u);
+    EXPECT_EQ(vOut.size(), 48000u);
+    EXPECT_LE(MaxSteps(vOut, vIn), 1.0);
 }
 
 // The switch to RF64 is seen through a lowered limit: a save that will pass it keeps room for
@@ -216,6 +220,10 @@
         explicit Limit(uint64_t n) { LWaveHeader::SetSizeLimit(n); }
         ~Limit() { LWaveHeader::SetSizeLimit(0xFFFFFFFF); }
     };
+    // What every save below is compared with: decoded once, as each decoding is a run of the tool.
+    // A decoding that failed would be empty and differ from nothing, so its size is checked first.
+    const std::vector<int32_t> vIn = ToolDecode32("sox", szIn);
+    ASSERT_EQ(vIn.size(), 16000u);
     for (const char* szEncoding : {"pcm16", "pcm24", "float"}) {
         SCOPED_TRACE(szEncoding);
         const std::string szOut = dir.File(std::string("big-") + szEncoding + ".wav");
@@ -240,7 +248,7 @@
         for (const char* szTool : {"sox", "ffmpeg"}) {
             const std::vector<int32_t> vTool = ToolDecode32(szTool, szOut);
             EXPECT_EQ(vTool.size(), 16000u) << szTool;
-            EXPECT_LE(MaxSteps(vTool, ToolDecode32("sox", szIn)), 1.0) << szTool;
+            EXPECT_LE(MaxSteps(vTool, vIn), 1.0) << szTool;
         }
     }
     // Under the real limit the same save is a plain RIFF file of the usual 46-byte header.
